After the reference BLAS is loaded into the global scope, the test claims that the solver library still works, but it only creates a context and frees it. A BLAS clash that breaks solving would go unnoticed. The test should solve the same small problem again at that point and require the same outcome as the solve made before the BLAS was loaded.

The last part of `main` carries the comment that Vorpex still works after the reference BLAS joined the process. What it does is free the first context, call `VPR_new`, check that the pointer is not `NULL`, and call `VPR_free`. No problem is loaded into that second context and `VPR_solve` is not called on it. The only solve runs at the start of `main`, when no BLAS has been loaded by the test yet.

That leaves the more interesting direction of the clash untested. Once a library with 32-bit integer routines sits in the global scope, a solver that resolves a BLAS name process-wide could pick up the wrong routine. This would probably show only when numerical work is done, not when a context is created. Suppose the first solve returns `VPR_RC_LOCAL_OPTIMUM`, which is 0, and the clash makes any later solve return `VPR_RC_INTERNAL_FAILURE`, which is -600. Under the present lines the test still passes, because no later solve takes place. With a second solve whose code is compared with the first, 0 against -600 fails the check.

The setup has to be identical both times, otherwise comparing the codes means little. I therefore move the bounds, the two parameters, `VPR_init_problem`, the callbacks and the solve into one helper, rather than copying them to the end of `main`. `CHECK` returns 1 from the enclosing function, so the helper returns 0 or 1 for its own checks and hands the solver's code back through a pointer. `main` wraps each call in `CHECK`, so a failure inside the helper still ends the test with exit status 1. It prints the inner condition first and then the outer one.

The accepted codes need some care. The present check allows either `VPR_RC_INTERNAL_FAILURE` or `VPR_RC_LOCAL_OPTIMUM`, so I cannot demand an optimum from the second solve without demanding more than the test asks of the first. Applying only the same pair of codes would be too loose, since a change from 0 to -600 would slip through. Requiring equality closes that hole: 0 then 0 passes, -600 then -600 passes, and a mix fails. This relies on the solver being deterministic on a one-variable problem from a fixed starting point, which is a reasonable expectation.

The second solve belongs on the new context, after the first one is freed. That keeps the existing check of freeing and recreating a context, and it gives both solves a fresh context. The order at the start stays the same: context, parameters, problem, callbacks, solve. I compare return codes and not the final `x`, because the existing check also tolerates an internal failure, where `x` need not mean anything. The comment at the end should say what is now compared.

@@ -37,10 +37,9 @@
   return 0;
 }
 
-int main(void) {
-  /* Use Vorpex first: a context (which loads its MKL) and a solve attempt on a small problem. */
-  VPR_context_ptr ctx = VPR_new();
-  CHECK(ctx != NULL);
+/* Load the small problem, min (x - 1)^2 with -10 <= x <= 10 from x = 3, into a new context and
+ * attempt a solve. The return code of VPR_solve goes to *rc. Returns 0, or 1 if a check fails. */
+static int solve_small(const VPR_context_ptr ctx, int *const rc) {
   const double xLo[1] = {-10}, xUp[1] = {10}, x0[1] = {3};
   CHECK(VPR_set_int_param(ctx, VPR_PARAM_OUTLEV, 0) == 0);
   CHECK(VPR_set_int_param(ctx, VPR_PARAM_HESSOPT, 2) == 0); /* quasi-Newton: no Hessian routine */
@@ -49,8 +48,17 @@
   CHECK(VPR_set_func_callback(ctx, routine) == 0);
   CHECK(VPR_set_grad_callback(ctx, routine) == 0);
   double x[1], lambda[1], obj;
-  int rc = VPR_solve(ctx, x, lambda, 0, &obj, NULL, NULL, NULL, NULL, NULL, NULL);
-  CHECK(rc == VPR_RC_INTERNAL_FAILURE || rc == VPR_RC_LOCAL_OPTIMUM);
+  *rc = VPR_solve(ctx, x, lambda, 0, &obj, NULL, NULL, NULL, NULL, NULL, NULL);
+  CHECK(*rc == VPR_RC_INTERNAL_FAILURE || *rc == VPR_RC_LOCAL_OPTIMUM);
+  return 0;
+}
+
+int main(void) {
+  /* Use Vorpex first: a context (which loads its MKL) and a solve attempt on a small problem. */
+  VPR_context_ptr ctx = VPR_new();
+  CHECK(ctx != NULL);
+  int rcBefore = 0, rcAfter = 0;
+  CHECK(solve_small(ctx, &rcBefore) == 0);
 
   /* No BLAS name is visible in the process yet. */
   CHECK(dlsym(RTLD_DEFAULT, "dgemm_") == NULL);
@@ -73,10 +81,13 @@
         &ldc.value);
   CHECK(C[0] == 11 && C[1] == 14 && C[2] == 10 && C[3] == 12);
 
-  /* Vorpex still works after the reference BLAS joined the process. */
+  /* Vorpex still works after the reference BLAS joined the process: the same problem in a new
+   * context ends with the same return code as before. */
   CHECK(VPR_free(&ctx) == 0);
   ctx = VPR_new();
   CHECK(ctx != NULL);
+  CHECK(solve_small(ctx, &rcAfter) == 0);
+  CHECK(rcAfter == rcBefore);
   CHECK(VPR_free(&ctx) == 0);
   printf("reference dgemm_ after Vorpex: right product\n");
   return 0;
